The device address field tests check the menu of the address-or-name field closely, but never let the form save it. So nothing verifies that a typed address empties the bound name, that a typed name sets the bound address to 0, or that a bound name is shown on load and survives a refresh correctly. The add-device wizard depends on exactly these values. Please cover saving, loading and refreshing for that field, including a refresh during an unsaved edit. For the plain address field, also check that an invalid text blocks the save and that a save clears the changed state.

The address-or-name field is bound to two variables, an address and a DNS name, and its contract is that only one of them carries the value. A typed IPv4 address goes to the address and empties the name, and any other text goes to the name and sets the address to 0. The test of DNS names ends by checking that `address` is still 0 and `name` is still empty, because the menu saves nothing. That is a correct check, but it stops just before the form writes both variables.

This matters because the wizard that adds a device reads those two variables after the form has saved. If a save left an old address beside a new name, the wizard could work on the wrong target, and every check at the end of the DNS test would still pass. The menu and the save are different paths: the menu reads the typed text without saving it, while the form asks the field to save.

The smallest useful addition is at the end of that same DNS test. The last text its menu cases put into the edit is `10.9.9.9`. At present the test finds `address` equal to 0 and `name` empty, and then finishes. With the new lines `form->apply(true)` follows, and `address` must become 10.9.9.9 while `name` stays empty. This shows directly that the form saves what the menu only read.

One save is not enough to prove the exclusive pair, though, because the name was empty from the start. I want a sequence in which each save has something to clear. Starting from the bound address 10.2.0.10, saving `nowhere.lan` must give the address 0 and the name `nowhere.lan`. Saving `10.9.9.9` next must give that address and an empty name. A field that forgot to clear the other variable would fail at the first or the second step.

The third step in the sequence is `server-01.lan`, a name that a mirrored device holds. The menu resolves such a name to its device, so it would be easy to assume that a save resolves it too. The field's contract says that a name is saved as a name with the address 0, so the expected result is 0 and `server-01.lan`, not 10.2.0.10. The last step types `10.2.0.10` itself, which must come back as an address and empty the name again.

I put these cases into a table driven by `expectSaved`, next to `expectMenus`, which already works that way for menus. It takes the bound variables by reference, so each row is compared with what the form really wrote. It sets the text directly instead of typing it, as `expectMenus` does, because the subject is the conversion and not the keyboard. It also requires the field to be valid before the save and unchanged after it.

Loading is the other direction. A field bound to `server-01.lan` with the address 0 should show that name, count as unchanged, and offer "Device Settings" and "Show On Map" without any typing. Choosing the settings must record `settings 15 2009 from`, the call made for the device with id 2009. This covers a bound name that comes from the variable and not from the keyboard.

The same test then changes the bound variables and refreshes. With `nowhere.lan` the edit must show the new name, and the menu must end with "Name not resolved". With the address 10.9.9.3 and an empty name the edit must show `10.9.9.3`, and the menu must be "Tools" and "Add Device". So a refresh is checked from one name to another and from a name to an address.

A refresh during an edit needs the opposite result, because the field keeps what the user has typed. There I do type with real keys, since the point is that the field knows about an edit made by the user. The bound address changes from 10.2.0.10 to 10.9.9.3 while `nowhere.lan` stands in the edit. After the refresh the text and the changed state must remain, and the menu must still work on the typed name. A save must then store that name and set the address to 0.

That last save is the interesting edge case. A refresh takes the bound value into the field's own copy even when the edit is kept, so for a moment that copy holds 10.9.9.3 while the edit holds a name. If the save failed to overwrite the address in the copy, the form would write 10.9.9.3 together with `nowhere.lan`. The expectation of 0 catches this.

For the plain address field two short checks belong to the same subject. The menu test ends with `10.2.0.300` in the edit and confirms that `bound` is still 10.2.0.10. With the present lines no save is attempted, so this says only that the menu stored nothing. I keep that check, and after it I require `form->apply(true)` to return false and `bound` to be 10.2.0.10 still. In the first test the save of `10.9.9.9` is already checked by its value, and I add that the field no longer reports a change.

Three tests now need the device to hold a DNS name, so the control command and the wait for the mirror move into `nameServer01`. It returns a bool, because a fatal assertion inside a void helper would end only the helper and let the test run on. Each caller asserts the result, so the DNS test still stops at the same point when the name does not arrive. A second helper, `shown`, returns the text of the edit, and a fixed text when there is no edit, so that a failure prints something readable.

I considered adding the save checks to the rows of `expectMenus` instead. That would mix two subjects, because its callers rely on nothing being saved between the rows: the invalid text in the plain field must fall back to the last loaded address. A save between the rows would change what the next row falls back to. Separate cases keep that guarantee intact and make a failure point to either the menu or the save.

I leave out texts whose result the field's contract does not settle. In the address-or-name field, `10.2.0.300` could be refused or taken as a name, and an empty text raises a similar question, so an expectation there would be a guess. The names I use are lower case with a plain suffix, which avoids assumptions about trimming or letter case on a save. The comment at the top of the tests gains a phrase about loading, saving and refreshing, so that it still describes what they cover.

@@ -6,7 +6,8 @@
 // server received; the bound value reached only on save; the read-only form; zero
 // allowed or not; a tool numbered like one of the menu's own entries; the ping window's
 // "To" started with Enter; a DNS name in the address-or-name field, that of a device or
-// one no device holds.
+// one no device holds; what that field shows of its bound address or name, what the form
+// saves of it, and an edit kept over a refresh.
 #include "tests/client/panes/pane_peer_fixture.h"  // first: Winsock's headers before the C library's
 #include "base/event_records.h"
 #include "base/ipv4text.h"
@@ -122,6 +123,18 @@
   }
   static EditBox* editOf(DeviceAddressField* field) {
     return static_cast<EditBox*>(field->queryInterface(IID_TEXT_EDIT));
+  }
+  // What the edit shows now.
+  static std::string shown(DeviceAddressField* field) {
+    EditBox* edit = editOf(field);
+    return edit ? text(edit->getWindow()->getText()) : std::string("(no edit)");
+  }
+  // Gives the device of 10.2.0.10 the DNS name server-01.lan; false when the mirror never
+  // heard of it.
+  bool nameServer01() {
+    control("set 15 2009 dnsNames=server-01.lan");
+    AMirror* devices = session->getDeviceMirror();
+    return pump([&] { return !static_cast<Device*>(devices->find(SERVER_01))->dnsNames.empty(); });
   }
   // Real keys over the edit's text.
   bool type(DeviceAddressField* field, const std::string& address) {
@@ -170,6 +183,27 @@
       EXPECT_EQ(calls(), c.started);
     }
   }
+  struct SaveCase {
+    const char* typed;
+    uint32_t address;
+    std::string name;
+  };
+  // For each text put into the edit, one after the other: what the form saves of it into
+  // the bound address and name.
+  void expectSaved(DeviceAddressField* field, const uint32_t& address, const string& name,
+                   const std::vector<SaveCase>& cases) {
+    for (const SaveCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      EditBox* edit = editOf(field);
+      ASSERT_TRUE(edit);
+      edit->getWindow()->setText(string(c.typed));
+      EXPECT_TRUE(field->isValid());
+      ASSERT_TRUE(form->apply(true));
+      EXPECT_EQ(address, c.address);
+      EXPECT_EQ(text(name), c.name);
+      EXPECT_FALSE(field->isChanged());
+    }
+  }
   void choose(DeviceAddressField* field, const std::string& entry) {
     uint32_t item = 0;
     uint32_t command = commandOf(field->getMenu()->getHandle(), entry, &item);
@@ -220,6 +254,7 @@
   EXPECT_EQ(bound, 0u);
   EXPECT_TRUE(form->apply(true));
   EXPECT_EQ(bound, ip("10.9.9.9"));
+  EXPECT_FALSE(field->isChanged()) << "saved";
 }
 
 // An address that a device owns: "Tools", "Device Settings", "Show On Map"; the settings
@@ -247,6 +282,8 @@
       {"10.9.9.2", {"Tools", "Add Device"}, {"wizard 10.9.9.2"}},
       {"10.2.0.300", {"Tools", "Device Settings", "Show On Map"}, {"settings 15 2009 from", "map 2009"}},
   });
+  EXPECT_EQ(bound, ip("10.2.0.10"));
+  EXPECT_FALSE(form->apply(true)) << "the invalid text holds the form back";
   EXPECT_EQ(bound, ip("10.2.0.10"));
 }
 
@@ -336,9 +373,7 @@
 // and sends nothing (never to the address 0.0.0.0); the name of a mirrored device (letter
 // case aside) gives that device's menu, whose tools and entries work on the device.
 TEST_F(DeviceAddressFieldTest, ADnsNameWorksOnItsDeviceOrOnNothing) {
-  control("set 15 2009 dnsNames=server-01.lan");
-  AMirror* devices = session->getDeviceMirror();
-  ASSERT_TRUE(pump([&] { return !static_cast<Device*>(devices->find(SERVER_01))->dnsNames.empty(); }));
+  ASSERT_TRUE(nameServer01());
   uint32_t address = 0;
   string name;
   DeviceAddressField* field = add(newDeviceAddressOrNameField("Address", &address, &name, session));
@@ -374,6 +409,66 @@
   });
   EXPECT_EQ(address, 0u);
   EXPECT_EQ(name, string()) << "the menu saves nothing";
+  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(address, ip("10.9.9.9")) << "the form saves what the menu only read";
+  EXPECT_EQ(name, string());
+}
+
+// The form saves an address or a name, never both: an address empties the name, a name
+// makes the address 0, the name of a mirrored device too (it is not resolved on save).
+TEST_F(DeviceAddressFieldTest, AnAddressOrANameIsSavedAndEmptiesTheOther) {
+  ASSERT_TRUE(nameServer01());
+  uint32_t address = ip("10.2.0.10");
+  string name;
+  DeviceAddressField* field = add(newDeviceAddressOrNameField("Address", &address, &name, session));
+  expectSaved(field, address, name, {
+      {"nowhere.lan", 0, "nowhere.lan"},
+      {"10.9.9.9", ip("10.9.9.9"), ""},
+      {"server-01.lan", 0, "server-01.lan"},
+      {"10.2.0.10", ip("10.2.0.10"), ""},
+  });
+}
+
+// A bound name is shown and gives its device's menu with nothing typed; a refresh follows
+// the bound values to another name and to an address.
+TEST_F(DeviceAddressFieldTest, ABoundNameIsShownAndGivesItsDevicesMenu) {
+  ASSERT_TRUE(nameServer01());
+  uint32_t address = 0;
+  string name("server-01.lan");
+  DeviceAddressField* field = add(newDeviceAddressOrNameField("Address", &address, &name, session));
+  EXPECT_EQ(shown(field), "server-01.lan");
+  EXPECT_FALSE(field->isChanged());
+  EXPECT_EQ(menuFor(field), (std::vector<std::string>{"Tools", "Device Settings", "Show On Map"}));
+  choose(field, "Device Settings");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"settings 15 2009 from"}));
+
+  name = string("nowhere.lan");
+  field->refresh();
+  EXPECT_EQ(shown(field), "nowhere.lan");
+  EXPECT_EQ(menuFor(field), (std::vector<std::string>{"Tools", "Add Device", "Name not resolved"}));
+
+  address = ip("10.9.9.3");
+  name = string();
+  field->refresh();
+  EXPECT_EQ(shown(field), "10.9.9.3");
+  EXPECT_EQ(menuFor(field), (std::vector<std::string>{"Tools", "Add Device"}));
+}
+
+// A refresh while the user has typed a name keeps the edit: the menu works on it, and the
+// form saves it over the address that came meanwhile.
+TEST_F(DeviceAddressFieldTest, ARefreshKeepsTheTypedName) {
+  uint32_t address = ip("10.2.0.10");
+  string name;
+  DeviceAddressField* field = add(newDeviceAddressOrNameField("Address", &address, &name, session));
+  ASSERT_TRUE(type(field, "nowhere.lan"));
+  address = ip("10.9.9.3");
+  field->refresh();
+  EXPECT_TRUE(field->isChanged());
+  EXPECT_EQ(shown(field), "nowhere.lan");
+  EXPECT_EQ(menuFor(field), (std::vector<std::string>{"Tools", "Add Device", "Name not resolved"}));
+  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(text(name), "nowhere.lan");
 }
 
 // Without the tool launcher installed, a tool is a log line and nothing opens.
